When a test in RandomPosToolsNavTest fails, its output says too little to find the cause. The fixture captures the log and never shows it, so an error from the mesh build or a warning from the tools is lost. The bound checks on drawn points report only the absolute x, and the ground checks on cached points do not say which point failed. A failing test should show the captured log and how much mesh there was, and each per-point check should identify its point and its distance from the mesh. Passing runs should print nothing extra.

The fixture holds a platform::LogCapture as m_Log, and that class records every entry while it is alive and forwards nothing to standard error. In this fixture the capture keeps the output quiet, but it has a cost: TearDown resets GameEntry and the singletons and then lets m_Log die with its entries unread. Whatever the code under test logged during a failed run is gone.

Those entries are often the best explanation of a failure here. NavSystem::BuildFromScene returns false and logs when the build fails, RandomPosTools::GetPos returns the origin and logs an error when there is no mesh, and InitCachedPos gives up with the warning "Layer Ground is null" after too many misses. In the last case the test today shows only that CachedRandomPos.size() is not 30, although the warning that explains it sits in m_Log.

The per-point checks have a related weakness. In the loop of 1000 draws, the two ASSERT_TRUE checks print the coordinates but not the draw number. ASSERT_LE prints only the value of std::abs(p.x) against 26.5, and ASSERT_GE adds a remark about the water but no position. In GroundCheckAndCache the loop over the cached points has no message at all, so a failure there says that some IsGround(p) was false and does not tell which of the 30 points it was.

I put the log output in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when a fatal assertion in SetUp has skipped the test body, so a failed mesh build is covered by the same code as a failed check in a test. The alternative is to stream the log into each assertion, but that repeats the same text in many places and misses any assertion somebody adds later without it. Removing the capture is no better, because passing runs would then become noisy.

The output has to come before GameEntry::Reset() and SingletonRegistry::ResetAll(), so that it describes the state in which the test failed and contains no entries that the cleanup might log. I write to std::cerr directly, because anything sent through platform::Log would only land in m_Log again. Besides the entries with their levels, I print the scene name and the triangle count of the mesh. An empty name with zero triangles separates a missing mesh from a mesh that exists but gives wrong answers. NavSystem is documented to answer "nothing" while no mesh is loaded, so asking for the triangulation after a failed build should be safe and give an empty one.

For the points I want one description that every message shares: the coordinates, the distance to the nearest mesh point, and that mesh point. The distance matters because IsGround accepts a mesh point within 1 m, while the test's own SamplePosition call accepts only 0.25 m. When either check fails, the first question is whether the point missed by a few centimetres or by many metres. A search reach of 50 m is ample for this level, since the arenas end at 26 in |x| and the origin lies 14 units from the nearest arena edge. If nothing is found within that reach, the message says so, which covers the case without a mesh.

I considered a SCOPED_TRACE at the top of the draw loop, because it would attach to all four assertions with one statement. It would, however, build the description and run a nearest-point query on each of the 1000 draws, even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no additional queries. The price is that the draw number and description are spelled out at each of the four assertions, which I accept.

Take a draw that lands at (27.1, 0, 3) on a mesh that is wrongly too wide. Under the present lines both ASSERT_TRUE checks pass, and ASSERT_LE then reports 27.1 against 26.5 with neither z nor the sign of x. Under the new lines the same failure also gives the draw number, the full coordinates and a small distance to the mesh. That says the mesh itself extends too far, and the draw is not to blame. The fixture seeds the shared generator with 5, so the draw number also identifies a point that another run can reach again.

For the cache, suppose InitCachedPos collects 12 points and gives up. Today ASSERT_EQ reports 12 against 30 and the test ends. With the new lines the same assertion is followed by the captured entries, among them the warning about the layer, and by the triangle count. If instead the size is right and one point is off the ground, the message names its index, which is why I loop by index there.

No assertion changes its condition or its limits, so a test that passes today still passes, and without a failure the output is the same. For the two fixed points in GroundCheckAndCache I introduce named constants, so that the point being checked and the point being described cannot drift apart. I see no need for a test of the messages themselves; temporarily tightening a bound is enough to inspect them by eye.

@@ -3,13 +3,18 @@
  * builds from scene objects. The fixture lays two planes in a scene, builds the mesh from them and
  * publishes it through GameEntry::Nav for the tools under test. The tools are a singleton and the
  * random generator is shared, so the fixture resets the first and reseeds the second before each
- * test.
+ * test. The log is captured, so a passing test stays quiet; a failing one prints the captured
+ * entries and the size of the mesh.
  */
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "entity/RandomPosTools.h"
 #include "entity/SingletonRegistry.h"
 #include "entry/GameEntry.h"
+#include "platform/base/Format.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/nav/NavSystem.h"
@@ -29,6 +34,10 @@
     ground.AddComponent<platform::NavGround>();
 }
 
+std::string PointText(const glm::vec3& p) {
+    return platform::Format("({0}, {1}, {2})", p.x, p.y, p.z);
+}
+
 // Random positions on a navigation mesh built the way a level's is: two arenas with water between them.
 class RandomPosToolsNavTest : public ::testing::Test {
 protected:
@@ -46,8 +55,33 @@
         GameEntry::Nav = &m_Nav;
     }
     void TearDown() override {
+        // Before the resets, so the output shows the state the test failed in.
+        if (HasFailure()) {
+            PrintDiagnostics();
+        }
         GameEntry::Reset();
         SingletonRegistry::ResetAll();
+    }
+
+    // Straight to standard error: m_Log would swallow anything written through platform::Log.
+    void PrintDiagnostics() const {
+        std::cerr << platform::Format("Navigation mesh of scene \"{0}\": {1} triangles\n", m_Nav.ActiveSceneName(),
+                                      m_Nav.CalculateTriangulation().Indices.size() / 3);
+        std::cerr << platform::Format("Captured log entries: {0}\n", m_Log.Entries().size());
+        for (const platform::LogEntry& entry : m_Log.Entries()) {
+            std::cerr << "  [" << platform::LogLevelName(entry.Level) << "] " << entry.Text << "\n";
+        }
+    }
+
+    // A point and its distance from the mesh, for failure messages.
+    std::string Describe(const glm::vec3& p) const {
+        // Wide enough to reach an arena from anywhere in or near the level.
+        const float reach = 50.0f;
+        platform::NavMeshHit hit;
+        if (!m_Nav.SamplePosition(p, hit, reach)) {
+            return platform::Format("{0}, no mesh within {1} m", PointText(p), reach);
+        }
+        return platform::Format("{0}, {1} m from the mesh at {2}", PointText(p), hit.Distance, PointText(hit.Position));
     }
 
     platform::LogCapture m_Log;
@@ -62,12 +96,13 @@
     int right = 0;
     for (int i = 0; i < 1000; ++i) {
         const glm::vec3 p = tools.GetPos();
-        ASSERT_TRUE(tools.IsGround(p)) << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_TRUE(tools.IsGround(p)) << "draw " << i << " at " << Describe(p);
         platform::NavMeshHit hit;
-        ASSERT_TRUE(m_Nav.SamplePosition(p, hit, 0.25f)) << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_TRUE(m_Nav.SamplePosition(p, hit, 0.25f)) << "draw " << i << " at " << Describe(p);
         // The arenas span 14 to 26 in |x|; both bounds add half a unit of slack.
-        ASSERT_LE(std::abs(p.x), 26.5f);
-        ASSERT_GE(std::abs(p.x), 13.5f) << "a point over the water between the arenas";
+        ASSERT_LE(std::abs(p.x), 26.5f) << "a point beyond the outer edges: draw " << i << " at " << Describe(p);
+        ASSERT_GE(std::abs(p.x), 13.5f) << "a point over the water between the arenas: draw " << i << " at "
+                                        << Describe(p);
         (p.x < 0.0f ? left : right) += 1;
     }
     EXPECT_GT(left, 300);
@@ -76,13 +111,16 @@
 
 TEST_F(RandomPosToolsNavTest, GroundCheckAndCache) {
     RandomPosTools& tools = RandomPosTools::Instance();
-    EXPECT_TRUE(tools.IsGround({20.0f, 0.5f, 0.0f}));
+    const glm::vec3 aboveArena{20.0f, 0.5f, 0.0f};
+    EXPECT_TRUE(tools.IsGround(aboveArena)) << Describe(aboveArena);
     // The origin lies 14 units from the nearest arena edge.
-    EXPECT_FALSE(tools.IsGround({0.0f, 0.0f, 0.0f}));
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(tools.IsGround(origin)) << Describe(origin);
     tools.InitCachedPos();
     ASSERT_EQ(tools.CachedRandomPos.size(), 30u);
-    for (const glm::vec3& p : tools.CachedRandomPos) {
-        EXPECT_TRUE(tools.IsGround(p));
+    for (std::size_t i = 0; i < tools.CachedRandomPos.size(); ++i) {
+        const glm::vec3& p = tools.CachedRandomPos[i];
+        EXPECT_TRUE(tools.IsGround(p)) << "cached point " << i << " at " << Describe(p);
     }
 }
 
